GCC releases before 8 cannot compile the AVX2 integration, because it calls `_mm256_set_m128`, which their intrinsics headers do not declare. The integration should build there too and compute the same levels, so that an older toolchain neither breaks the build nor loses the wide form.

The integration needs a 128-bit vector repeated in both halves of a 256-bit one in two places. `powersOf` does it for `low`, the first four powers, and `integrate` does it for `y`, the level carried into the group. Both call `_mm256_set_m128`. That intrinsic is old in Intel's documentation, but GCC's headers declare it only from version 8. With GCC 7 the name is undeclared in both functions, so the failure is a compile error and not a wrong result at run time.

The value itself is easy to build from AVX intrinsics that older GCC headers do have: `_mm256_castps128_ps256` puts the vector in the lower half, and `_mm256_insertf128_ps` with index 1 writes it to the upper half. The cast leaves the upper half undefined, but the insert overwrites all of it, so no undefined lane survives. Since both calls pass the same vector twice, I want one small helper, `bothHalves`, with a comment saying why the obvious intrinsic is avoided; otherwise someone would probably simplify it back.

The alternative is to turn the wide form off for old compilers with a version check. That would cost those builds the vector path for the sake of one missing convenience function. It is also easy to get wrong, because Clang reports itself as GCC 4 through `__GNUC__` and would be shut out by a plain comparison with 8. Broadcasting the lowest lane would do for `y`, which holds one value in every lane, but not for `low`, whose four lanes differ.

The arithmetic does not change. With a pole of 0.5, `low` is 0.5, 0.25, 0.125, 0.0625, and both the present call and `bothHalves(low)` give those four values twice. With a level of 3, both forms give eight lanes of 3 to multiply by `w.all`, and `own` is added afterwards as before. A build with GCC 7 is the check that matters most, and it still has to confirm that the rest of the program compiles there. Beside it, a test that compares the wide levels with those of `DcBlocker::group()` bit for bit, starting from a non-zero level, would pin down both uses.

@@ -31,11 +31,18 @@
     __m128 p8;     // pole^8 in every lane
 };
 
+// v in the lower and in the upper half. _mm256_set_m128(v, v) means the same, but GCC declares it
+// only from version 8 on.
+WIDE __m256 bothHalves(__m128 v) {
+    // The cast leaves the upper half undefined; the insertion then fills all of it.
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(v), v, 1);
+}
+
 WIDE Powers powersOf(const DcBlocker& filter) {
     const float* p = filter.powers().data();
     const __m128 low = _mm_loadu_ps(p);
-    return Powers{_mm256_set1_ps(p[0]), _mm256_set1_ps(p[1]), _mm256_set_m128(low, low),
-                  _mm256_loadu_ps(p), _mm_set1_ps(p[groupSamples - 1])};
+    return Powers{_mm256_set1_ps(p[0]), _mm256_set1_ps(p[1]), bothHalves(low), _mm256_loadu_ps(p),
+                  _mm_set1_ps(p[groupSamples - 1])};
 }
 
 // Moves lanes up within each 128-bit half, zeros entering: shiftLanes<4> turns (a b c d | e f g h)
@@ -108,8 +115,7 @@
                 y = _mm_setzero_ps();
         }
         const __m256 own = ownOf(w, d);
-        _mm256_storeu_ps(levels + n,
-                         _mm256_add_ps(_mm256_mul_ps(w.all, _mm256_set_m128(y, y)), own));
+        _mm256_storeu_ps(levels + n, _mm256_add_ps(_mm256_mul_ps(w.all, bothHalves(y)), own));
         __m128 last = _mm256_extractf128_ps(own, 1);
         last = _mm_shuffle_ps(last, last, 0xFF);
         // The same arithmetic as the group's eighth level, so the chain need not wait for the
